On file systems that distinguish case, a Steam library created by an older client can still keep its games under "SteamApps" instead of "steamapps". The save folder lookup knows only the lowercase name, so it misses both the game and the library list there, and Save may be pointed at a folder that does not exist. Please have both names recognised for the list and for the game folder, preferring the lowercase one within an install or library. Library order still decides, so an earlier library using the older name now wins over a later one. The default folder stays lowercase.

The lookup depends on the name of the apps folder in two places. `librariesOf` reads the library list from `install` plus "/steamapps/libraryfolders.vdf", and `gameFolderIn` appends `kGameInLibrary`, which begins with "/steamapps", to each library. Both spell the name in lowercase. Older Steam clients wrote it as "SteamApps", and on a typical Linux file system that is a different folder. A library created at that time can therefore be intact and still fail both checks.

The two misses have different consequences. If the game's own library uses the older name, `QFileInfo(folder).isDir()` is false for it and the loop moves on. If the install uses the older name, the list is not read at all, so `libraries` contains only the install itself. A game on a second drive is then missed even if that drive uses the lowercase name. Handling only the game folder would leave this second case broken, so both places have to change together.

I will split the constant in two: `kAppsFolders`, an array with the current name first and the older one second, and `kGameInApps`, which holds the rest of the path. Both helpers can then loop over the same array, in the same style as `kSteamInstalls`. The alternative is to list each library directory and compare names without regard to case. That would accept any capitalisation, but it needs a directory scan for each library and a rule for choosing between several matches. Two known names in a fixed order are simpler and predictable.

In `librariesOf` I stop at the first list whose state is `Read`. If an install has both folders, the lowercase one is the current one, and merging an old list into it could bring back libraries that the player has since removed. If the lowercase list is missing or unusable, the older name gets its turn, which fits the existing rule that anything other than a regular file counts as no list. The size limit and the protection against pipes still apply, because both attempts go through `readRegularFile` with `kMaxLibraryFileSize`. The install is still appended last.

In `gameFolderIn` the loop over names goes inside the loop over libraries. The header promises the first library that holds the game, and this nesting keeps that promise. It does have one visible effect: if an earlier library has the game under "SteamApps" and a later one has it under "steamapps", the later one is returned today and the earlier one will be returned from now on. Trying the lowercase name across all the libraries first would avoid that switch within one install, but it would let spelling override the order in the list, which I consider the worse rule.

Take an install whose lowercase list names /mnt/games, where the game sits under /mnt/games/SteamApps. Today the only path tried in that library starts with /mnt/games/steamapps, so the library is skipped. With both names tried, the second attempt matches, and the result is the path under /mnt/games/SteamApps, with its capitals intact. If the same library has the game under /mnt/games/steamapps, the first attempt matches and the result is the same as today.

The final return of `gameSaveFolderIn` also uses the constant, so it has to be rebuilt from the two parts. It takes `kAppsFolders[0]`, which gives exactly the same default path as now. The older name should not appear there, because it is only worth using when a folder with that name exists. On a file system that ignores case, the lowercase attempt already matches either spelling, so Windows paths should normally come out unchanged.

Tests should cover a library with the game only under "SteamApps", and an install whose list exists only under that name and points to a second library. They should also cover one library holding both folders, where the lowercase path must be returned, and an earlier library with the older name beating a later lowercase one. A last check should confirm that an empty home still gives the lowercase default. The cases that involve both spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -19,7 +19,16 @@
     u"/.var/app/com.valvesoftware.Steam/.local/share/Steam",
 };
 
-constexpr char16_t kGameInLibrary[] = u"/steamapps/common/Half-Life/cstrike";
+// The folder of a library that holds its games, as Steam names it now and as
+// older clients named it. Where the file system tells case apart, a library
+// made by an older client can still have the older name.
+constexpr const char16_t* kAppsFolders[] = {
+    u"/steamapps",
+    u"/SteamApps",
+};
+
+// The game's folder, from the apps folder of a library.
+constexpr char16_t kGameInApps[] = u"/common/Half-Life/cstrike";
 
 // A library list is a few hundred bytes; more is not Steam's file.
 constexpr qint64 kMaxLibraryFileSize = 1024 * 1024;
@@ -27,12 +36,19 @@
 QStringList librariesOf(const QString& install)
 {
     QStringList libraries;
-    // Read only when it is a regular file: a pipe there would hold the start
-    // of the program until some other program wrote into it.
-    const RegularFileRead list = readRegularFile(
-        install + QStringLiteral("/steamapps/libraryfolders.vdf"), kMaxLibraryFileSize);
-    if (list.state == RegularFileRead::State::Read)
+    for (const char16_t* apps : kAppsFolders) {
+        // Read only when it is a regular file: a pipe there would hold the
+        // start of the program until some other program wrote into it.
+        const RegularFileRead list = readRegularFile(
+            install + QString::fromUtf16(apps) + QStringLiteral("/libraryfolders.vdf"),
+            kMaxLibraryFileSize);
+        if (list.state != RegularFileRead::State::Read)
+            continue;
+        // The list under the current name counts alone: one under the older
+        // name beside it can hold libraries that are no longer in use.
         libraries = steamLibraryFolders(list.bytes);
+        break;
+    }
     // Older files list only the libraries added to the install.
     libraries.append(install);
     return libraries;
@@ -46,9 +62,12 @@
         // A relative path would be read from wherever the program started.
         if (!QDir::isAbsolutePath(library))
             continue;
-        QString folder = QDir::cleanPath(library + QString::fromUtf16(kGameInLibrary));
-        if (QFileInfo(folder).isDir())
-            return folder;
+        for (const char16_t* apps : kAppsFolders) {
+            QString folder = QDir::cleanPath(library + QString::fromUtf16(apps)
+                                             + QString::fromUtf16(kGameInApps));
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
     }
     return {};
 }
@@ -88,7 +107,9 @@
         if (!found.isEmpty())
             return found + u'/';
     }
-    return home + QString::fromUtf16(kSteamInstalls[0]) + QString::fromUtf16(kGameInLibrary) + u'/';
+    // Nothing is there to go by, so the default has the current name.
+    return home + QString::fromUtf16(kSteamInstalls[0]) + QString::fromUtf16(kAppsFolders[0])
+        + QString::fromUtf16(kGameInApps) + u'/';
 }
 
 } // namespace bindsmith
